The room frame benchmark reports a wrong time for a room's frame in two situations. With `--batch` above 1, rooms can play more or fewer frames than `--frames`, yet the average is divided as if each had played exactly that many. With a large `--frames`, the matches run to their end and the rest of the run is still reported as time "at rest".

The average should be per frame really played, and the average and percentiles should cover just the time before any match ends. If the run is cut short, say so, and fail if nothing could be measured. We size room threads from these numbers.

The benchmark divides `total` by `rooms * frames`, which assumes that every room plays exactly `frames` frames. That holds when `batch` is 1. With a larger batch, a room plays only on the ticks where `(f + r) % batch` is 0, and it then plays `batch` frames at once. How many frames it plays therefore depends on its index and on whether `frames` is a multiple of `batch`, and the divisor knows nothing of either.

A small run shows the error. With `--rooms 1 --frames 10 --batch 4`, room 0 plays at `f` equal to 0, 4 and 8, which makes 12 frames. If each frame cost 5 us, the total would be 60 us. The present expression divides that by 10 and prints 6.00, while dividing by the 12 frames played gives 5.00. With `--frames 1 --batch 8` and one room, 8 frames are divided by 1, so the figure is eight times too high. With many rooms the surpluses and shortfalls partly cancel, so the error shrinks, but it does not have to vanish.

The second problem is what the loop times. It runs for all of `frames` and never asks whether a room is still waiting for a move. `MatchSetup` defaults to a 180 s match, which is 10800 frames at 1/60 s. After the 30 opening frames, a run with `--frames 12000 --batch 1` therefore probably reaches the end of the matches near tick 10770. The remaining ticks then time finished rooms, and the printed line still calls them "at rest". A finished room probably does different work in a frame, so both the average and the percentiles mix two different things.

For the divisor, I count the frames as they are handed to `runFrames`. The alternative is to shorten each room's last batch so that every room plays exactly `frames`. That would add a special case to the scheduling, and it would put batches shorter than K into a measurement whose point is batches of K. Counting leaves the schedule alone and is right for any combination of the options.

For the end of a match, I stop at the first tick in which a room reports `finished()` and leave that tick out. Skipping just the finished rooms would keep the loop going, but the printed percentiles are for a "tick of all rooms", and a tick with some rooms missing is not that. The tick in which a match ends also contains the ending itself, and possibly frames played after it within the same batch, so it does not belong in the sample either. I ask `finished()` right after the room's own `runFrames`, when its memory is already in use. A separate pass over all rooms between ticks would touch memory that the batch mode wants to find cold.

Since a tick can now be discarded, its time and its frame count have to be kept or dropped together. I therefore sum `total` from the kept ticks instead of reading a clock around the whole loop. This also takes the bookkeeping between ticks out of the average, which is a tiny difference in the right direction. The frame count in the output becomes the number of kept ticks, which equals `frames` whenever no match ends.

There is one new edge. If the batch is longer than what is left of a match, the very first tick ends it and `ticks` stays empty, so indexing it for the percentiles would be invalid. That run now writes a message to stderr and returns 1. `played` needs no check of its own, because room 0 always plays on tick 0, so a non-empty `ticks` means a positive count. A run that is cut short later still succeeds and reports on stderr in which tick the match ended. The result line on stdout keeps its format.

Timings cannot be pinned exactly, but the surrounding behaviour can. A check should confirm that a default run still reports 600 frames and writes nothing to stderr. It should also confirm that a run well past the match clock reports fewer frames than asked for, and that a huge `--batch` exits with 1.

@@ -5,7 +5,11 @@
 //
 // With --batch K each room plays K frames at once on every K-th tick (the rooms spread over the
 // ticks), as a room thread plays its resting rooms: the frames after a room's first run with its
-// memory in the cache.
+// memory in the cache. The time of a room's frame is the mean over the frames the rooms really
+// played: with K above 1 a room may play a few more or fewer than --frames.
+//
+// A room whose match has ended waits for no move, so the measurement stops at the first tick in
+// which a match ends. That tick is left out, and the frames reported are the ticks before it.
 //
 // Run: bench_room_frame [--rooms N (500)] [--frames F (600)] [--batch K (1)]
 #include <algorithm>
@@ -51,22 +55,39 @@
   std::vector<Outgoing> out;
   // The first frames settle the opening (the first turn is announced); then the board is at rest.
   for (auto& room : all) room->runFrames(30, out);
-  std::vector<double> ticks;
-  const auto begun = std::chrono::steady_clock::now();
+  std::vector<double> ticks;  // the time of each tick in which no match ended, in us
+  double total = 0;           // their sum
+  long long played = 0;       // the room frames played in them
+  bool ended = false;         // a match ended: its room no longer waits for a move
   for (int f = 0; f < frames; ++f) {
+    long long tickFrames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t r = 0; r < all.size(); ++r) {
       if ((f + r) % static_cast<size_t>(batch) != 0) continue;
       out.clear();
       all[r]->runFrames(batch, out);
+      tickFrames += batch;
+      // Asked here, while the room's memory is in the cache anyway.
+      if (all[r]->finished()) ended = true;
     }
-    ticks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double tick = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (ended) break;
+    ticks.push_back(tick);
+    total += tick;
+    played += tickFrames;
   }
-  const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
+  if (ticks.empty()) {
+    std::fprintf(stderr, "a match ended in the first tick: nothing was measured at rest\n");
+    return 1;
+  }
+  if (ended)
+    std::fprintf(stderr, "a match ended in tick %zu of %d: only the ticks before it are measured\n",
+                 ticks.size() + 1, frames);
   std::sort(ticks.begin(), ticks.end());
   std::printf("rooms %d, frames %d: %.2f us a room frame at rest; tick of all rooms p50 %.2f ms, p99 %.2f ms; "
               "%.3f MB a room\n",
-              rooms, frames, total / (static_cast<double>(rooms) * frames), ticks[ticks.size() / 2] / 1000,
+              rooms, static_cast<int>(ticks.size()), total / static_cast<double>(played),
+              ticks[ticks.size() / 2] / 1000,
               ticks[ticks.size() * 99 / 100] / 1000, (built - before) / rooms);
   return 0;
 }
